Several cut-sheet tests touch files without noticing when a file is not there. The drawing hand-off test looks for the absence of GlassItem in a second reading, and a missing file satisfies that check. The picture name test and the send test prepare a file first, and an unsuccessful write there goes unnoticed. The PDF and KD tests do fail on a missing file, but without saying which file is missing. In these five tests, a file that cannot be read back or prepared should fail the test and name its path. An empty file must still count as readable. Cover this behaviour with tests.

I start with the drawing hand-off test, because its gap is a check that can pass for the wrong reason. It opens an ifstream on Quotes/myDxf-dealer.xml, pours rdbuf() into a stringstream and compares s.str(). After emptying the glass build it calls WriteDxfXml and does the same again with a second pair of streams. Neither stream is ever asked whether it opened.

If the file is missing at the second reading, the stream named again is closed, and t.str() is the empty string. Then t.str().find("GlassItem") returns std::string::npos, which is exactly what EXPECT_EQ wants. The test would be satisfied by a WriteDxfXml that deletes the file and writes nothing, although its own comment says that writing again must replace the file.

The first reading in that test is in better shape, because it asks for things that must be present. On an empty string, rfind("<Items", 0) gives npos rather than 0, so the check fails. The text streamed with the failure is s.str(), though, which is empty in that case, so the message says nothing about a missing file. The KD test has the same flaw: its searches for the KD values fail, and the message it prints is blank. The PDF test reads CutSheets/unit.pdf in the same way and counts page entries from zero.

The same oversight exists on the writing side. The picture name test puts a file named a into CutSheets through a temporary ofstream and then expects NewPictureFileName to give something other than a. If that write fails, the temporary is destroyed with its error state and nobody learns of it. The name contains six hex digits of the time, so the next name probably differs from a anyway, and the check would pass without testing that a name on disk is avoided.

The send test has the sharper version of this. It writes "old" into Quotes/SwingaraData.xml, so that a refused send can be shown to remove the data file of an earlier one. If "old" never reaches the disk, the old file is gone before the send begins, and a check that it is absent proves nothing about the program.

The common cause is that each test handles its own streams and none looks at their state. I could add an ASSERT_TRUE(in) in each place, but that repeats the same lines and leaves the next test free to forget them. I prefer two members on the fixture: ReadHomeFile, which returns the content, and WriteHomeFile, which prepares a file. Both take a name relative to the home folder, as Files already does, and both build the full path for the message.

sys::ReadWholeFile is another candidate, since the tests already use it for page pictures. It returns a success value that each caller still has to check, together with a string declared beforehand, so the repetition would stay. A plain ifstream inside the helper also keeps the reading as it is today, with rdbuf() poured into a stringstream.

The failure should be nonfatal. A fatal assertion in gtest needs a function that returns void, and ReadHomeFile returns a string so that a test can use it in a const declaration. ADD_FAILURE marks the test as failed and lets the helper return an empty string. Later absence checks may still hold on that empty string, but the test has already failed with the path, so they can no longer hide the problem.

A folder in place of the file needs its own condition. On Linux an ifstream may open a directory and then deliver no bytes, so is_open() alone is not a reliable answer. ReadHomeFile therefore also requires fs::is_regular_file, with an error_code so that a missing path gives false instead of an exception. An empty regular file is different: it exists and its content is the empty string, so it must be returned without a failure.

For writing, opening is not the whole story either, because buffered output may fail only when it is flushed. WriteHomeFile closes the stream before testing its state. If the open fails, the state is already bad, and the close does not clear it, so one test after close() covers both cases. Opening with the default output mode truncates, so preparing a file a second time replaces its content.

Two examples show the difference. For a hand-off file that is missing at the second reading, the present lines give "" and npos, and the check passes; with ReadHomeFile the string is still "" but the test fails with "There is no file to read back at" and the path. For a Quotes folder that does not exist, the present line drops "old" silently; WriteHomeFile reports "The test could not write" and the path. When the files are there, the strings compared are the same as today.

The helpers need tests of their own, since a helper that quietly stopped failing would bring the gap back. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure whose message contains a given text. That requires one more include, from a library the tests already use. I want cases for a missing file, a folder in the file's place, an empty file, a missing parent folder, and a second write that is shorter than the first. One text with mixed line ends pins that bytes come back unchanged.

One requirement becomes stricter: the hand-off file has to exist after WriteDxfXml runs on an empty build. The comment in the test already demands that the file be replaced, so I take this as the intended behaviour. I do not prescribe what an empty hand-off file contains, because the test asks only that no GlassItem be left in it.

All the expectations on the program's output stay as they are, including the searches for <Items, <GlassItem> and the KD values. Only the source of the compared strings changes, and the local names become pdf, data, first and again, which hold strings directly. The stringstream remains in use inside ReadHomeFile, so its include stays justified.

@@ -4,6 +4,7 @@
 // mail, submit, KD, the drawing hand-off) with their refusals.
 #include "heavyglass/common/documents/cut_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -162,6 +163,35 @@
         return names;
     }
 
+    // The whole content of a file below the home folder, byte for byte. When there is no such file
+    // the test fails with the path: the empty text returned then would by itself satisfy every
+    // check that something does not occur in the file.
+    std::string ReadHomeFile(const std::string& name) const {
+        const std::string path = run.home / name;
+        std::error_code ec;
+        std::ifstream in(path, std::ios::binary);
+        // A folder may open as a stream and merely give no bytes, so an open stream alone does not
+        // prove that there is a file.
+        if (!fs::is_regular_file(path, ec) || !in.is_open()) {
+            ADD_FAILURE() << "There is no file to read back at " << path;
+            return {};
+        }
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Prepares a file below the home folder, in place of one already there. A file that cannot be
+    // written fails the test with its path, because a test that goes on without it would check
+    // something else than it says.
+    void WriteHomeFile(const std::string& name, const std::string& text) const {
+        const std::string path = run.home / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the state is read, since a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out) ADD_FAILURE() << "The test could not write " << path;
+    }
+
     // Declared first so that it is built before the form and the viewer and destroyed after them;
     // both work with the program state it sets up.
     ProgramRun run{kSwingara};
@@ -185,8 +215,39 @@
     EXPECT_EQ(v.NewPictureFileName().rfind("dealer-DereVevo-", 0), 0u);
     Start().Program = &kSwingara;
     // A name on disk is never handed out again, however fast pages come.
-    std::ofstream(run.home / ("CutSheets/" + a)) << "x";
+    WriteHomeFile("CutSheets/" + a, "x");
     EXPECT_NE(v.NewPictureFileName(), a);
+}
+
+// The next two tests are about the fixture itself: the tests below rely on
+// its file helpers to fail when a file is not there.
+TEST_F(CutSheetTest, ReadingBackAFileThatIsNotThereFailsWithItsPath) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ReadHomeFile("CutSheets/none.pdf"), "CutSheets/none.pdf");
+    EXPECT_EQ(text, "");
+    // A folder that has the name of the file is no file to read either.
+    fs::create_directories(run.home / "CutSheets/folder.pdf");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ReadHomeFile("CutSheets/folder.pdf"), "CutSheets/folder.pdf");
+    EXPECT_EQ(text, "");
+    // An empty file is there, and its content is the empty text: no failure.
+    WriteHomeFile("CutSheets/empty.xml", "");
+    EXPECT_EQ(ReadHomeFile("CutSheets/empty.xml"), "");
+}
+
+TEST_F(CutSheetTest, PreparingAFileThatCannotBeWrittenFailsWithItsPath) {
+    // The folder of the first name does not exist, and the second name is taken by a folder.
+    EXPECT_NONFATAL_FAILURE(WriteHomeFile("CutSheets/missing/unit.xml", "x"),
+                            "CutSheets/missing/unit.xml");
+    EXPECT_FALSE(fs::exists(run.home / "CutSheets/missing"));
+    fs::create_directories(run.home / "CutSheets/folder.xml");
+    EXPECT_NONFATAL_FAILURE(WriteHomeFile("CutSheets/folder.xml", "x"), "CutSheets/folder.xml");
+    // Line ends come back as they were written, and a shorter text leaves nothing of the longer
+    // one before it.
+    WriteHomeFile("CutSheets/unit.xml", "first\r\nsecond\n");
+    EXPECT_EQ(ReadHomeFile("CutSheets/unit.xml"), "first\r\nsecond\n");
+    WriteHomeFile("CutSheets/unit.xml", "x");
+    EXPECT_EQ(ReadHomeFile("CutSheets/unit.xml"), "x");
 }
 
 TEST_F(CutSheetTest, DealerDocumentHasCoverRecapPartsAndOneGlassPagePerLite) {
@@ -538,10 +599,7 @@
     AddLite<DrawDoor>(30, 80);
     frmMLine& v = Open();
     ASSERT_EQ(v.SavePdf("unit"), 1);
-    std::ifstream in(run.home / "CutSheets/unit.pdf", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string pdf = s.str();
+    const std::string pdf = ReadHomeFile("CutSheets/unit.pdf");
     size_t pages = 0;
     // The line end is part of the search text so that the page tree's /Type /Pages entry is not
     // counted as a page.
@@ -670,7 +728,8 @@
     modINI::WriteSetting("dealer", "Email", "me@example.com", Start().SettingsPath);
     // The files of an earlier send never go out in place of these: a data
     // file that cannot be written stops the send, and the old one is gone.
-    std::ofstream(run.home / "Quotes/SwingaraData.xml") << "old";
+    // The old file has to be there first, or its absence afterwards would prove nothing.
+    WriteHomeFile("Quotes/SwingaraData.xml", "old");
     form.failSave = true;
     run.host.Answer("The unit data file ", "OK");
     EXPECT_FALSE(v.PrepareSend());
@@ -703,13 +762,11 @@
     EXPECT_EQ(v.check_KD.Value(), forms::vbChecked);
     EXPECT_EQ(modINI::ReadIni("GENERAL", "OrderKD", "0", Start().SettingsPath), "0");
     ASSERT_TRUE(v.PrepareSend());
-    std::ifstream in(run.home / "Quotes/SwingaraData.xml");
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string data = ReadHomeFile("Quotes/SwingaraData.xml");
     // The form wrote Clear and 0 into this file, so KD and 1 can only come from the viewer's
     // rewriting after the save.
-    EXPECT_NE(s.str().find("<scmbDrGlass>KD</scmbDrGlass>"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find("<OrderAsKD>1</OrderAsKD>"), std::string::npos);
+    EXPECT_NE(data.find("<scmbDrGlass>KD</scmbDrGlass>"), std::string::npos) << data;
+    EXPECT_NE(data.find("<OrderAsKD>1</OrderAsKD>"), std::string::npos) << data;
     run.host.Answer("This will turn OFF", "OK");
     v.check_KD_MouseDown();
     // The default is empty here, so reading 0 means that OK really wrote the setting. The check
@@ -768,20 +825,17 @@
     // Opening the viewer already writes the hand-off file, so no separate call is needed for the
     // first reading.
     Open();
-    std::ifstream in(run.home / "Quotes/myDxf-dealer.xml");
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string first = ReadHomeFile("Quotes/myDxf-dealer.xml");
     // The file starts directly with its Items element, without an XML declaration before it.
-    EXPECT_EQ(s.str().rfind("<Items", 0), 0u) << s.str();
-    EXPECT_NE(s.str().find("<GlassItem>"), std::string::npos);
+    EXPECT_EQ(first.rfind("<Items", 0), 0u) << first;
+    EXPECT_NE(first.find("<GlassItem>"), std::string::npos) << first;
     // With the build emptied, writing again must replace the file: a GlassItem left from the first
-    // writing would show that old content survived.
+    // writing would show that old content survived. A file that is gone altogether fails in
+    // ReadHomeFile, as the search alone would be content with it.
     mGlass::GlassPieces() = mGlass::GlassBuild{};
     viewer->WriteDxfXml();
-    std::ifstream again(run.home / "Quotes/myDxf-dealer.xml");
-    std::stringstream t;
-    t << again.rdbuf();
-    EXPECT_EQ(t.str().find("GlassItem"), std::string::npos) << t.str();
+    const std::string again = ReadHomeFile("Quotes/myDxf-dealer.xml");
+    EXPECT_EQ(again.find("GlassItem"), std::string::npos) << again;
 }
 
 TEST_F(CutSheetTest, AFailedSendIsToldAndDeletesNothing) {
